The mirror tests are weak where request data is missing, empty or incomplete. A parameter that never arrived reads the same as one sent with an empty value, and a missing or malformed time ends the init test with a bare exception or can slip through. The URL assembly cases cover a lone key, but not a complete pair followed by a stray entry, an empty value, or text that already looks encoded. Please cover those inputs and make a missing parameter fail as missing, so that a regression in the query is reported for what it is.

ParameterOf returns a plain std::string and falls back to "" when no parameter has the requested name. The same "" comes back when the parameter was sent with an empty value, so a caller cannot tell the two apart. For a tracking request these are different faults: an empty value means the caller passed nothing useful, while an absent name means the query was assembled wrongly.

The init test shows the cost most clearly. It passes the result for currentTimeMillis straight to std::stoll. If the parameter is absent, std::stoll receives "" and throws std::invalid_argument, and the failure then describes an exception and not the missing parameter. The parse is also lenient, because std::stoll stops at the first character that it cannot use. A value of "1750000000000.5" is read as 1750000000000, which exceeds the bound of 1'700'000'000'000, so the present check accepts it.

I let ParameterOf return std::optional<std::string>, with std::nullopt for an unknown name. The alternative is a second helper that only answers whether a name is present, but each caller would then have to remember to ask both questions. With an optional, the distinction is part of the result. Comparing it with a text still compiles through the standard operator==, and an optional without a value is unequal to any text, including the empty one. The first match still wins, because the loop stays as it is.

In the init test I assert that the time is present, then that it has 13 characters, and then that all of them are decimal digits. A current time in milliseconds has exactly 13 digits, so the length check rejects an empty value, a value in seconds and anything long enough to overflow std::stoll. After these assertions the conversion cannot throw. With the parameter absent, the test stops at has_value(). With "1750000000000.5" it stops at the length, which is 15. The lower bound stays, since 13 digits alone would still admit a time that is years too old. I keep the name millis for the checked text, so the expected URL is composed from it as before.

The failing-server test collects the two event names into a vector and compares it after sorting. A missing eventName enters that vector as "" today, and the comparison does fail, but it looks as if an event with an empty name had been sent. I assert the presence of the parameter before adding it to the vector, and the message carries event.target, so the query that lacks the name is there to read.

The URL table has its own gap. Its incomplete row holds a single key, so a builder that refuses a list only when it holds a single entry would still pass. BuildMirrorUrl promises the event id alone for any odd count. I therefore add {"eventName", "Level_Start", "serverId"}, which must give "http://h:1/track/event/?eventId=103" and a false flag, although its first two entries form a valid pair. A variant whose third entry is "" must give the same result, because an empty entry still counts towards the length.

The even lists need edge cases too. {"eventName", ""} must end in "&eventName=", and a list with another pair after the empty value must continue with "&serverId=s1", so a builder that skips empty values is caught. The last row passes "50%25+1", which looks encoded already. Form encoding turns each % into %25 and the + into %2B, so the expected value is "50%2525%2B1". A builder that left such text alone would make the server decode it into something other than what the caller passed.

Two of the new rows expect the same URL as the existing one-key row, and the scoped trace prints only the expected URL. A failure in one of these three rows could not be attributed to its input, so I add the number of entries to the trace. The two rows with three entries still share a trace, but they fail for the same rule. These expectations follow from the documented contract of BuildMirrorUrl, so the tracker itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,14 @@
     VeskReYunTracker tracker{config};
 };
 
-std::string ParameterOf(const services::ReceivedTrackEvent& event, const std::string& key)
-{
-    // The first match wins. An unknown name is no error here; the caller's comparison has to catch
-    // it.
+std::optional<std::string> ParameterOf(const services::ReceivedTrackEvent& event, const std::string& key)
+{
+    // The first match wins. An unknown name gives no value, which is unequal to every text, the
+    // empty one included, so a parameter that is absent is not taken for one sent empty.
     for (const auto& [name, value] : event.parameters) {
         if (name == key) return value;
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +104,14 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].status, 200);
 
-    // The time is live, so it is taken from the request and put into the expected URL. If the
-    // parameter were absent, std::stoll would throw and end the test. The lower bound also rules
-    // out a value in seconds.
-    const std::string millis = ParameterOf(received[0], "currentTimeMillis");
+    // The time is live, so it is taken from the request and put into the expected URL. A current
+    // time in milliseconds has 13 digits; checking that first rules out a value in seconds and
+    // keeps std::stoll from throwing or from ignoring text after the number.
+    const std::optional<std::string> sentTime = ParameterOf(received[0], "currentTimeMillis");
+    ASSERT_TRUE(sentTime.has_value()) << received[0].target;
+    const std::string& millis = *sentTime;
+    ASSERT_EQ(millis.size(), 13u) << millis;
+    ASSERT_EQ(millis.find_first_not_of("0123456789"), std::string::npos) << millis;
     EXPECT_GT(std::stoll(millis), 1'700'000'000'000LL);
     // Order is part of the check: event id, device fields, then the two pairs init adds. Values
     // are encoded, with a space as + and a comma as %2C.
@@ -193,9 +198,20 @@
         {{"eventName"}, "http://h:1/track/event/?eventId=103", false},
         {{"eventName", "a&eventId=1"}, "http://h:1/track/event/?eventId=103&device=android&userAgent=a+b&eventName=a%26eventId%3D1", true},
         {{}, "http://h:1/track/event/?eventId=103&device=android&userAgent=a+b", true},
+        // A stray third entry withholds the complete pair before it as well, and an empty entry
+        // still counts.
+        {{"eventName", "Level_Start", "serverId"}, "http://h:1/track/event/?eventId=103", false},
+        {{"eventName", "Level_Start", ""}, "http://h:1/track/event/?eventId=103", false},
+        // An empty value keeps its name and its =, and the pair after it keeps its place.
+        {{"eventName", ""}, "http://h:1/track/event/?eventId=103&device=android&userAgent=a+b&eventName=", true},
+        {{"eventName", "", "serverId", "s1"},
+         "http://h:1/track/event/?eventId=103&device=android&userAgent=a+b&eventName=&serverId=s1", true},
+        // Text that looks encoded already is encoded all the same, so it decodes to what was given.
+        {{"eventName", "50%25+1"}, "http://h:1/track/event/?eventId=103&device=android&userAgent=a+b&eventName=50%2525%2B1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same URL, so the number of entries is traced too.
+        SCOPED_TRACE(::testing::Message() << c.pairs.size() << " entries, " << c.expected);
         // Starts as the opposite of the expected value, so the check below passes only if
         // BuildMirrorUrl sets the flag in both outcomes.
         bool isComplete = !c.isComplete;
@@ -255,7 +271,9 @@
         std::vector<std::string> names;
         for (const auto& event : received) {
             EXPECT_EQ(event.status, c.status);
-            names.push_back(ParameterOf(event, "eventName"));
+            const std::optional<std::string> name = ParameterOf(event, "eventName");
+            ASSERT_TRUE(name.has_value()) << event.target;
+            names.push_back(*name);
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
